The sequence tests leave part of the timeline contract unchecked. They do not cover tweens inserted at a given time, a delay on a tween or on the whole sequence, or the length a sequence reports. They also do not show that a nested tween killed through its own handle is skipped while the rest plays on, or that destroying the owner stops the sequence. A regression in any of these would go unnoticed. Please cover them, including the reported length of plain and nested sequences and after refused appends. Existing expectations must stay as they are.

The tests here check a sequence by its effects: callbacks write notes such as `move@30`, and the list is compared at the end. That works well for order and frames, but it only covers the calls the chains make. The chains use `Append`, `Join`, `InsertCallback`, `AppendInterval` and `AppendCallback`. `Insert` with a tween, `SetDelay` and `Duration` are not called, although `TweenSequence` promises definite behaviour for each of them. I want those promises pinned down with the same notes and frame counts.

The reported length is the cheapest gap to close, because the first test already builds a timeline that exercises it. Its places end at 0.5 s, then 1 s, then 1.25 s after the interval, and the callback inserted at 0.1 s adds nothing. The chain is built on a temporary today, so nothing can ask it for `Duration()`. I keep the sequence in a variable and expect 1.25 before the first frame runs. The chain and the notes stay as they are.

The nested case deserves the same check. The outer sequence holds an inner one, whose scale and turn both last 0.25 s side by side, followed by a scale of 0.25 s. The outer length must therefore be 0.5. If the outer sequence counted the joined turn separately, it would report 0.75. The notes would probably reveal that as well, but the length states the rule directly. This chain also needs a variable, which I call `outer` to match its callback text.

For `Insert`, I want a timeline in which the order of adding differs from the order in time. A move takes 0 to 0.25 s, a scale is inserted at 0.5 s and lasts until 1 s, and a turn is then inserted at 0.25 s and fills the gap. A callback appended last must go to 1 s, because `Append` means after everything already in the sequence, not after the tween added most recently. The notes should read `move@15`, `turn@30`, `scale@60`, `appended@60`.

That arrangement catches a likely mistake. If the append position followed the last tween added, the callback would land at 0.5 s and be noted as `appended@30`. The present tests cannot tell the two rules apart for inserted tweens, since they insert a callback but no tween. The same test also looks at the box one frame before 0.5 s and expects its scale to be exactly 1, which shows that the inserted scale does not begin early.

A delay can sit in two places, and they mean different things. A tween's own delay counts as part of its place on the timeline. A scale of 0.25 s with a delay of 0.25 s therefore takes 0.5 s, and a callback appended behind it belongs at frame 30. I check the length of 0.5, the untouched scale at frame 14, and the notes `delayed@30` and `after@30`. If the delay were left out of the place, the length would be 0.25 and the callback would come at frame 15.

A delay on the sequence itself holds back the whole timeline but is excluded from `Duration()`. With a delay of 0.25 s and one scale of 0.25 s, the length is 0.25 while the end is noted at frame 30. During the wait the handle must still read as playing, so I check that at frame 14 too. These two delays are easy to confuse in the implementation, which is why I prefer two small tests to one that combines them.

The delayed sequence is also a good place to check when start values are captured. At frame 14 I set the box's scale to 4, and the tween goes to 2. Five frames later, at frame 19, the value must lie strictly between 2 and 4. If the start value of 1 had been captured when the sequence was built, the scale would still be below 2. The default ease is out-quad, which does not overshoot, so the bounds are safe without computing the exact eased value.

Killing a tween that belongs to a sequence needs care, because the contract says only that it is skipped. It does not say whether later places keep their time, although they probably do. I do not want a test to settle that by accident. So I kill the first tween after three frames and then call `Complete()` on the sequence. Everything left runs at once, and the notes are `scale@3` and `sequence@3` whichever way the time is handled.

In that test the killed move must also leave the box where it was. I read the local position right after the kill and compare it again after completion. If `Complete()` still drove the killed tween to its end, the position would become 1 on the X axis and a `skipped@3` note would appear. The sequence must still read as playing after the kill. That distinguishes a deliberate kill of one tween from a lost target, which stops everything.

The lost owner is the counterpart of the lost target. `Create` accepts an owner component, but the chains here pass none. I put a `Recorder`, which the shared fixture header already defines, on a separate object. The owner can then be destroyed while the box, the tween's target, stays alive. If the box itself were destroyed, the test could pass through the target rule alone and prove nothing about the owner.

After three frames the scale has started to grow, which I check first so that the test really interrupts something. Destroying the owner empties references to it at once, so `IsPlaying()` must be false before another frame runs. I then run half a second, longer than the whole 0.25 s tween, and expect no notes and an unchanged scale. This covers both halves of the promise: no callback runs and no further value is written.

The refusal test shows that the errors are logged, but not that the refused tweens leave the timeline alone. Its sequence holds an interval of 1 s, and each of the three refused appends would add at least another second. One check of the length after the last refusal therefore covers all three: it must still be 1. I place it before echoing is switched back on and keep it an `EXPECT`, so a failure still reaches that line.

On timing, I use lengths of 0.25 and 0.5 s, with ends at frames 15, 30 and 60, the same boundaries that the existing notes rely on. `Duration()` returns a float, and these sums are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The comment at the top of the file lists what the later tests cover, so it has to mention delays and a lost owner as well.

@@ -2,8 +2,8 @@
  * Checks how a sequence places tweens, callbacks and intervals on one timeline, and what ends it
  * early. Tests build a chain on the fixture's box, run a number of frames, and compare the
  * recorded notes with the expected order and frame. A frame lasts 1/60 s, so a place ending at
- * 0.25 s is noted at frame 15. The later tests cover completing, killing, a lost target, refused
- * appends and real time.
+ * 0.25 s is noted at frame 15. The later tests cover delays, completing, killing, a lost target or
+ * owner, refused appends and real time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +35,8 @@
 // interval up to 1.25 s. The callback inserted at 0.1 s lands on frame 6 although it is added
 // after both moves, and it does not push later places back.
 TEST_F(TweenSequenceTest, AppendRunsAfterWhatIsBeforeAndJoinRunsWithTheLastAppended) {
-    TweenSequence::Create()
+    TweenSequence sequence = TweenSequence::Create();
+    sequence
         .Append(Tween::Move(box, {1.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).OnComplete(Note("move")))
         .Join(Tween::Scale(box, 2.0f, 0.25f).OnComplete(Note("scale")))
         .Append(Tween::Move(box, {3.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).OnComplete(Note("onward")))
@@ -43,6 +44,7 @@
         .AppendInterval(0.25f)
         .AppendCallback(Note("appended"))
         .OnComplete(Note("sequence"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.25f);
     // 0.75 s is 45 frames, halfway through the second move: from 1 towards 3 gives 2. A start
     // value taken when the sequence was built would have been 0 and would give 1.5.
     Frames(FramesFor(0.75f));
@@ -52,6 +54,22 @@
     Frames(FramesFor(0.5f));
     EXPECT_THAT(notes,
                 ElementsAre("inserted@6", "scale@15", "move@30", "onward@60", "appended@75", "sequence@75"));
+}
+
+// The scale is put at 0.5 to 1 s, and the turn, added after it, at 0.25 to 0.5 s in the gap behind the
+// move. The appended callback goes after the latest end, 1 s, not after the tween added last.
+TEST_F(TweenSequenceTest, InsertedTweensKeepTheirTimeAndAppendGoesAfterTheLatestEnd) {
+    TweenSequence sequence = TweenSequence::Create();
+    sequence.Append(Tween::Move(box, {1.0f, 0.0f, 0.0f}, 0.25f).OnComplete(Note("move")))
+        .Insert(0.5f, Tween::Scale(box, 2.0f, 0.5f).OnComplete(Note("scale")))
+        .Insert(0.25f, Tween::RotateLocal(box, {0, 0, 45}, 0.25f).OnComplete(Note("turn")))
+        .AppendCallback(Note("appended"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    // One frame before 0.5 s the scale has not begun, so nothing has written it yet.
+    Frames(FramesFor(0.5f) - 1);
+    EXPECT_EQ(box.localScale(), Vec3(1.0f));
+    Frames(FramesFor(0.5f) + 1);
+    EXPECT_THAT(notes, ElementsAre("move@15", "turn@30", "scale@60", "appended@60"));
 }
 
 // The frame of 0.3 s is longer than the whole 0.2 s sequence. The first move ends at 0.1 s, after
@@ -68,6 +86,39 @@
     EXPECT_EQ(box.localPosition(), Vec3(1.0f, 5.0f, 0.0f));
 }
 
+// The scale waits 0.25 s and then runs 0.25 s, so its place is 0.5 s long and the callback behind it
+// comes at frame 30.
+TEST_F(TweenSequenceTest, ATweensDelayIsPartOfItsPlace) {
+    TweenSequence sequence = TweenSequence::Create();
+    sequence.Append(Tween::Scale(box, 2.0f, 0.25f).SetDelay(0.25f).OnComplete(Note("delayed")))
+        .AppendCallback(Note("after"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
+    Frames(FramesFor(0.25f) - 1);
+    EXPECT_EQ(box.localScale(), Vec3(1.0f));
+    Frames(FramesFor(0.25f) + 1);
+    EXPECT_THAT(notes, ElementsAre("delayed@30", "after@30"));
+}
+
+// The sequence's own delay holds back the whole timeline and does not count in its length.
+TEST_F(TweenSequenceTest, ASequencesDelayComesBeforeItsTimeline) {
+    TweenSequence sequence = TweenSequence::Create();
+    sequence.SetDelay(0.25f)
+        .Append(Tween::Scale(box, 2.0f, 0.25f).OnComplete(Note("scale")))
+        .OnComplete(Note("sequence"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.25f);
+    Frames(FramesFor(0.25f) - 1);
+    EXPECT_TRUE(sequence.IsPlaying()) << "it is waiting for its delay";
+    EXPECT_EQ(box.localScale(), Vec3(1.0f));
+    // The tween has not begun, so it starts from this 4 and comes down to 2. From the 1 it had when
+    // the sequence was built it would still be below 2 five frames later.
+    box.SetLocalScale(Vec3(4.0f));
+    Frames(5);
+    EXPECT_GT(box.localScale().x, 2.0f);
+    EXPECT_LT(box.localScale().x, 4.0f);
+    Frames(FramesFor(0.25f) - 4);
+    EXPECT_THAT(notes, ElementsAre("scale@30", "sequence@30"));
+}
+
 // The inner sequence takes one place of 0.25 s in the outer one, so the scale back starts at frame
 // 15 and ends at frame 30. It starts from the 2 that the inner sequence left.
 TEST_F(TweenSequenceTest, SequencesNest) {
@@ -75,10 +126,11 @@
                               .Append(Tween::Scale(box, 2.0f, 0.25f))
                               .Join(Tween::RotateLocal(box, {0, 0, 45}, 0.25f, RotateMode::AddLocalAxes))
                               .OnComplete(Note("inner"));
-    TweenSequence::Create()
-        .Append(inner)
+    TweenSequence outer = TweenSequence::Create();
+    outer.Append(inner)
         .Append(Tween::Scale(box, 1.0f, 0.25f).OnComplete(Note("back")))
         .OnComplete(Note("outer"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.5f);
     Frames(FramesFor(0.5f));
     EXPECT_THAT(notes, ElementsAre("inner@15", "back@30", "outer@30"));
     EXPECT_EQ(box.localScale(), Vec3(1.0f));
@@ -97,6 +149,24 @@
     EXPECT_THAT(notes, ElementsAre("move@3", "call@3", "scale@3", "sequence@3"));
     EXPECT_EQ(box.localScale(), Vec3(3.0f));
     EXPECT_FALSE(sequence.IsPlaying());
+}
+
+TEST_F(TweenSequenceTest, ATweenKilledByItsOwnHandleIsSkipped) {
+    Tween skipped = Tween::MoveLocal(box, {1.0f, 0.0f, 0.0f}, 0.25f).OnComplete(Note("skipped"));
+    TweenSequence sequence = TweenSequence::Create();
+    sequence.Append(skipped)
+        .Append(Tween::Scale(box, 2.0f, 0.25f).OnComplete(Note("scale")))
+        .OnComplete(Note("sequence"));
+    Frames(3);
+    skipped.Kill();
+    const Vec3 left = box.localPosition();
+    EXPECT_FALSE(skipped.IsPlaying());
+    EXPECT_TRUE(sequence.IsPlaying()) << "only the one tween was killed";
+    // Completing plays all that is still ahead, which must not include the killed move.
+    sequence.Complete();
+    EXPECT_THAT(notes, ElementsAre("scale@3", "sequence@3"));
+    EXPECT_EQ(box.localPosition(), left);
+    EXPECT_EQ(box.localScale(), Vec3(2.0f));
 }
 
 TEST_F(TweenSequenceTest, KillingASequenceKillsItsTweens) {
@@ -126,6 +196,21 @@
     EXPECT_THAT(notes, ElementsAre("box@15"));
     EXPECT_FALSE(sequence.IsPlaying());
     EXPECT_LT(other.localScale().x, 2.0f);
+}
+
+TEST_F(TweenSequenceTest, ALostOwnerStopsTheWholeSequence) {
+    // The owner sits on an object of its own, so the tween's target outlives it.
+    Recorder& owner = runtime.CreateObject("Owner").Add<Recorder>();
+    TweenSequence sequence = TweenSequence::Create(owner);
+    sequence.Append(Tween::Scale(box, 2.0f, 0.25f).OnComplete(Note("scale"))).OnComplete(Note("sequence"));
+    Frames(3);
+    EXPECT_GT(box.localScale().x, 1.0f);
+    runtime.Destroy(owner);
+    EXPECT_FALSE(sequence.IsPlaying());
+    const Vec3 left = box.localScale();
+    Frames(FramesFor(0.5f));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(box.localScale(), left);
 }
 
 TEST_F(TweenSequenceTest, RefusesWhatCannotGoIn) {
@@ -143,6 +228,7 @@
     Frames(1);
     sequence.Append(Tween::Scale(box, 2.0f, 1.0f));
     EXPECT_TRUE(Log::Contains("the sequence is already playing"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f) << "what was refused takes no place";
     Log::SetEchoToStderr(true);
 }
 
